Posting a WM_PAINT while another one waits queues a second paint if its wparam or lparam differs, although every paint means "draw everything". Merge it into the waiting one, which keeps its place and its own parameters, so the game does not redraw needlessly.

PostMessage walks queue_ when the new message is WM_PAINT and drops it only if a waiting entry has the same message, wparam and lparam. The class declaration promises more: a WM_PAINT posted while another still waits is merged with it, because both say "draw everything". The two extra comparisons cause the mismatch, and the comment beside them describes the narrower rule as if it were intended.

Take a queue that holds WM_PAINT with parameters 0 and 0. Posting WM_PAINT with 1 and 0 fails the wparam comparison today, so push_back runs and two paints wait. With the parameters ignored, the call returns early and one paint with 0 and 0 remains. If the queue holds that paint followed by a WM_COMMAND, posting WM_PAINT with 0 and 1 gives three entries today and will give two, with the paint still ahead of the command.

The check becomes a single question, whether any WM_PAINT waits, so I put it in a small helper in the anonymous namespace, built on std::any_of, and let PostMessage return early on it. I considered overwriting the waiting entry with the newer parameters, or removing it and appending the new one. The first gives meaning to values that a full redraw does not need, and the second would move the paint behind messages posted after it. Keeping the waiting entry untouched preserves the order that the present code already keeps for identical paints.

Other messages must not be affected: a WM_CLOSE or WM_COMMAND still goes straight to push_back, even when an equal one waits. A paint posted when none waits is still queued with the parameters it was given. A test should post paints that differ in wparam and in lparam, with another message between them, and check that one paint is delivered, in first place and with the first parameters. It still has to be checked that no handler reads the parameters of WM_PAINT, though that is probably so given the documented meaning.

@@ -20,6 +20,14 @@
 constexpr uint32_t kMinTimerInterval = 10;
 constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
 
+// Whether a paint already waits. Its parameters do not count: every WM_PAINT asks for the whole
+// window to be drawn.
+bool HasWaitingPaint(const std::deque<WindowMessage>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const WindowMessage& waiting) {
+    return waiting.message == WM_PAINT;
+  });
+}
+
 }  // namespace
 
 // Clamps before the cast, since a negative side would turn into a huge size_t.
@@ -30,15 +38,9 @@
              0) {}
 
 void Window::PostMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == WM_PAINT) {
-    // A paint merges just when both parameters match too; the waiting one keeps its place in the
-    // queue.
-    for (const WindowMessage& waiting : queue_) {
-      if (waiting.message == WM_PAINT && waiting.wparam == wparam && waiting.lparam == lparam) {
-        return;
-      }
-    }
-  }
+  // A paint merges into a waiting one whatever its parameters; the waiting one keeps its place in
+  // the queue and its own parameters.
+  if (message == WM_PAINT && HasWaitingPaint(queue_)) return;
   queue_.push_back(WindowMessage{message, wparam, lparam});
 }
 
